The tests of the inverse for any white read only part of several outcomes, so some wrong answers would pass. A refused point is held to the invalid value in x but not in y, and in the range cases not at all. The random whites at the locus ends are never held to the purity asked for. A white whose complementary band comes out empty passes the band check silently, and a wavelength refused by both inverses is skipped unexamined. Each of these outcomes should be checked in full, so that the tests fail when the inverse is wrong.

The contract of InvertUnder has two sides. Status 1 means a point whose forward result, by CalcFrame_Absolute, is the wavelength and purity asked for within 1e-9, with Reason::None. Any other status leaves kInvalid in both coordinates, with a reason. The tests are meant to hold the inverse to both sides, but each test picks its own subset of these facts, and several subsets let a wrong outcome through. The fault is in the checks, not in the inverse, so I expect the program to pass the sharper versions unchanged.

The clearest gap is in the loop over random whites. It asks for purity 50 at 360 nm and at the observer's last wavelength, then compares only o.result.wavelength with nm. The table of named whites just above it compares the purity as well. Suppose the inverse returned a point for 360 nm whose forward result is exactly 360 nm but 49.9 %. The present loop accepts it, because nothing there reads the purity. That is half of what the inverse promises, and it goes unchecked for 300 whites under each observer.

Refusals have a similar hole. The sweep over every 0.1 nm expects status -1 and kInvalid in inv.point.x, but it never looks at inv.point.y. A refusal that left (kInvalid, 0.3) behind passes today. The range cases are looser still: they compare the status and the reason and do not touch the point, so a refused 120.0001 % could return any coordinates at all.

The sweep's complementary branch also depends on the band that ComplementaryBand returns. A refused complementary wavelength is a fault only when nm > low + 0.01 and nm < high - 0.01. If low is not below high, no nm satisfies both comparisons, so EXPECT_FALSE holds for every refusal under that white. The final count of complementary round trips is a total over all the whites and both observers, so it would not necessarily expose one white with an empty band.

In the comparison for white E, the two statuses must agree, and when the plug-in's outcome is not a success the loop simply continues. If both outcomes refused 549.84 nm with status -1, the test would count that as agreement. A dominant wavelength inside the range should always have a point under white E, so a shared refusal is legitimate only on the complementary side. The present lines do not say so.

I want the two sides of the contract written once and used by all of these tests. For a success I add RoundTrips, which returns a gtest AssertionResult. It checks the inverse status and reason, calls CallAbsolute on the point, checks that status, and then compares the wavelength, the purity and the kind of result. For a refusal I add ExpectRefused, which expects status -1, the given reason and kInvalid in x and in y.

The two helpers differ in form on purpose. The sweep makes a very large number of calls and stops at the first bad round trip, and a fatal assertion inside a void helper would return only from that helper. With an AssertionResult the caller decides, so the sweep keeps ASSERT_TRUE. The loops over the locus ends can use EXPECT_TRUE: RoundTrips returns before it makes a forward call on an invalid point, so carrying on is harmless, and one run then reports every bad white instead of the first. A refusal has nothing that must stop the caller, so plain EXPECT_EQ lines are enough and print the actual values.

I could instead patch each test with the one missing line, a point.y here and a purity there. That is shorter, but it keeps the arrangement that let the subsets drift apart. I also keep the 1e-9 as a literal rather than using kInverseTolerance from the inverse's header. If that constant were ever loosened, a test that reads it would loosen too, and the existing checks state the number themselves.

Inside RoundTrips the comparison is written as a negated conjunction, so a NaN wavelength or purity counts as a failure. The failure message gives the two differences rather than the two results, because the differences are what the 1e-9 limit applies to. The kind is compared through the sign slot: a negative wavelength must come back as a complementary result. DominantResult documents that slot as +1.0 or -1.0, so this follows from the plug-in's own contract.

Take the 49.9 % point again. Under the present lines the random-white loop compares 360 with 360 and passes. Under the new lines RoundTrips finds a purity difference of about 0.1, which exceeds 1e-9, and the failure names the white, the observer and the wavelength. A correct inverse gives a difference of at most 1e-9 in both values and passes as before.

For the empty band, take low = 560 and high = 560 with 560 nm refused. Today 560 > 560.01 is false, so the refusal passes. With an assertion that low is less than high directly after the band is computed, the test stops at that white before it judges any wavelength. All the whites in the sweep should lie inside the locus, so each should have a complementary band of real width. For them this is a precondition and not a new demand on the inverse.

In the sweep, the expected reason now goes through ExpectRefused in the branch that knows it: InverseNotResolved in one, InverseNotPurple in the other. The branch for a refused dominant wavelength needs no further check, because ADD_FAILURE already fails the test there. The condition on unresolved points, at 10 degrees above 699.0 nm and at 1 %, stays exactly as it is, and so does the 0.01 nm margin around the band.

The purity 0 case is worth completing in the same place. It now asks only about -600 nm, which is the interesting wavelength because the same wavelength at 30 % is refused. The contract is that purity 0 gives the white itself, whatever the wavelength's sign, so I ask for 600 nm as well and expect Reason::None along with the status. The exact comparison with WhiteChromaticity is kept, since the point is documented to be the white and not merely near it.

For white E, a shared refusal must now be of a negative wavelength, and both outcomes go through ExpectRefused with InverseNotPurple. That is the reason the sweep already requires of refused complementary wavelengths, apart from the unresolved ones, which it allows only at 10 degrees. This comparison starts from default Conditions, whose observer is the 2 degree one, so the exception should not arise here. I leave the 1e-11 comparison of successful points alone. What still has to be confirmed by running the tests is that they all pass with the sharper checks; the contracts say they should.

@@ -125,6 +125,36 @@
     return c;
 }
 
+// Whether the inverse's outcome is a point that CalcFrame_Absolute takes back to the signed wavelength and
+// the purity within 1e-9, as a dominant or a complementary result by the wavelength's sign.
+::testing::AssertionResult RoundTrips(const Conditions& c, const InverseOutcome& inv, double nm, double purity) {
+    if (inv.status != kStatusSuccess || inv.reason != Reason::None) {
+        return ::testing::AssertionFailure()
+               << "inverse status " << inv.status << ", reason: " << ReasonText(inv.reason, *c.observer);
+    }
+    const AbsoluteOutcome o = CallAbsolute(Plugin(), c, inv.point.x, inv.point.y);
+    if (o.status != kStatusSuccess) {
+        return ::testing::AssertionFailure()
+               << "forward status " << o.status << " at " << inv.point.x << ", " << inv.point.y;
+    }
+    const double wavelengthOff = std::fabs(o.result.wavelength - nm);
+    const double purityOff = std::fabs(o.result.purity - purity);
+    const bool sameKind = (o.result.sign < 0) == (nm < 0);
+    if (!(wavelengthOff <= 1e-9 && purityOff <= 1e-9 && sameKind)) {  // so that a NaN fails
+        return ::testing::AssertionFailure() << "the forward result is off by " << wavelengthOff << " nm and "
+                                             << purityOff << " %, its sign " << o.result.sign;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A refusal in full: status -1, its reason, and kInvalid in both coordinates.
+void ExpectRefused(const InverseOutcome& inv, Reason reason, const std::string& where) {
+    EXPECT_EQ(inv.status, -1) << where;
+    EXPECT_EQ(inv.reason, reason) << where;
+    EXPECT_EQ(inv.point.x, kInvalid) << where;
+    EXPECT_EQ(inv.point.y, kInvalid) << where;
+}
+
 // Every 0.1 nm from 360 nm to the observer's last, both ends included, dominant and complementary, for
 // a dozen whites of every kind and both observers: status 1 exactly where CalcFrame_Absolute takes the
 // point back to the wavelength and the purity within 1e-9; every dominant wavelength has a point, and
@@ -141,6 +171,8 @@
         for (const char* name : whites) {
             const Conditions c = Named(name, degrees);
             const auto [low, high] = ComplementaryBand(c);
+            // Without a band no refusal below could lie inside it, and each would pass.
+            ASSERT_LT(low, high) << name << " " << degrees << " deg: no complementary band";
             const int last = static_cast<int>(ObserverOfDegrees(degrees)->lastNm) * 10;
             for (int tenths = 3600; tenths <= last; ++tenths) {
                 const double nm = tenths / 10.0;
@@ -150,24 +182,20 @@
                         const std::string where = std::string(name) + " " + std::to_string(degrees) + " deg " +
                                                   std::to_string(sign * nm) + " nm " + std::to_string(purity) + " %";
                         if (inv.status == kStatusSuccess) {
-                            const AbsoluteOutcome o = CallAbsolute(Plugin(), c, inv.point.x, inv.point.y);
-                            ASSERT_EQ(o.status, kStatusSuccess) << where;
-                            ASSERT_LE(std::fabs(o.result.wavelength - sign * nm), 1e-9) << where;
-                            ASSERT_LE(std::fabs(o.result.purity - purity), 1e-9) << where;
+                            ASSERT_TRUE(RoundTrips(c, inv, sign * nm, purity)) << where;
                             ++trips;
                             complementary += sign < 0;
                             continue;
                         }
-                        EXPECT_EQ(inv.status, -1) << where;
-                        EXPECT_EQ(inv.point.x, kInvalid) << where;
                         if (inv.reason == Reason::InverseNotResolved) {
+                            ExpectRefused(inv, Reason::InverseNotResolved, where);
                             EXPECT_TRUE(degrees == 10 && nm > 699.0 && purity == 1.0) << where;
                             ++unresolved;
                         } else if (sign > 0) {
                             ADD_FAILURE() << where << ": a dominant wavelength refused, "
                                           << ReasonText(inv.reason, *ObserverOfDegrees(degrees));
                         } else {
-                            EXPECT_EQ(inv.reason, Reason::InverseNotPurple) << where;
+                            ExpectRefused(inv, Reason::InverseNotPurple, where);
                             EXPECT_FALSE(nm > low + 0.01 && nm < high - 0.01)
                                 << where << ": inside the band " << low << " to " << high;
                         }
@@ -196,10 +224,7 @@
                           {"D50", 10, 701.0}}) {
         const Conditions c = Named(k.white, k.degrees);
         const InverseOutcome inv = InvertUnder(Plugin(), c, k.nm, 50.0);
-        ASSERT_EQ(inv.status, kStatusSuccess) << k.white << " " << k.nm;
-        const AbsoluteOutcome o = CallAbsolute(Plugin(), c, inv.point.x, inv.point.y);
-        EXPECT_NEAR(o.result.wavelength, k.nm, 1e-9) << k.white << " " << k.nm;
-        EXPECT_NEAR(o.result.purity, 50.0, 1e-9) << k.white << " " << k.nm;
+        EXPECT_TRUE(RoundTrips(c, inv, k.nm, 50.0)) << k.white << " " << k.degrees << " deg " << k.nm << " nm";
     }
     std::mt19937_64 random(300);
     std::uniform_real_distribution<double> xs(0.26, 0.40), ys(0.26, 0.40);
@@ -212,9 +237,8 @@
             ASSERT_TRUE(WhiteFromNumbers(xy, 2, "random", c, error));
             for (const double nm : {360.0, ObserverOfDegrees(degrees)->lastNm}) {
                 const InverseOutcome inv = InvertUnder(Plugin(), c, nm, 50.0);
-                ASSERT_EQ(inv.status, kStatusSuccess) << xy[0] << "," << xy[1] << " " << nm;
-                const AbsoluteOutcome o = CallAbsolute(Plugin(), c, inv.point.x, inv.point.y);
-                EXPECT_NEAR(o.result.wavelength, nm, 1e-9) << xy[0] << "," << xy[1];
+                EXPECT_TRUE(RoundTrips(c, inv, nm, 50.0))
+                    << xy[0] << "," << xy[1] << " " << degrees << " deg " << nm << " nm";
             }
         }
     }
@@ -237,14 +261,18 @@
                           {-600.0, 30.0, Reason::InverseNotPurple}}) {
         for (const Conditions& c : {d65, Conditions{}}) {
             const InverseOutcome inv = InvertUnder(Plugin(), c, k.nm, k.purity);
-            EXPECT_EQ(inv.status, -1) << k.nm << " " << k.purity;
-            EXPECT_EQ(inv.reason, k.reason) << k.nm << " " << k.purity;
-        }
-    }
-    const InverseOutcome zero = InvertUnder(Plugin(), d65, -600.0, 0.0);
-    EXPECT_EQ(zero.status, kStatusSuccess);
-    EXPECT_EQ(zero.point.x, WhiteChromaticity(d65).x);
-    EXPECT_EQ(zero.point.y, WhiteChromaticity(d65).y);
+            ExpectRefused(inv, k.reason,
+                          c.whiteName + " " + std::to_string(k.nm) + " nm " + std::to_string(k.purity) + " %");
+        }
+    }
+    // At purity 0 the wavelength does not matter, not even one refused at 30 %.
+    for (const double nm : {600.0, -600.0}) {
+        const InverseOutcome zero = InvertUnder(Plugin(), d65, nm, 0.0);
+        EXPECT_EQ(zero.status, kStatusSuccess) << nm;
+        EXPECT_EQ(zero.reason, Reason::None) << nm;
+        EXPECT_EQ(zero.point.x, WhiteChromaticity(d65).x) << nm;
+        EXPECT_EQ(zero.point.y, WhiteChromaticity(d65).y) << nm;
+    }
 }
 
 // White E through the search (whiteSelect 1, (100, 100, 100)) lands where CalcFrame_Invert does.
@@ -257,7 +285,13 @@
             const InverseOutcome plugin = InvertUnder(Plugin(), e, signed_nm, 40.0);
             const InverseOutcome search = InvertUnder(Plugin(), searched, signed_nm, 40.0);
             ASSERT_EQ(plugin.status, search.status) << signed_nm;
-            if (plugin.status != kStatusSuccess) continue;
+            if (plugin.status != kStatusSuccess) {
+                // Both refuse: right only for a complementary wavelength outside the purple band.
+                EXPECT_LT(signed_nm, 0.0) << "a dominant wavelength refused";
+                ExpectRefused(plugin, Reason::InverseNotPurple, std::to_string(signed_nm) + " nm, white E");
+                ExpectRefused(search, Reason::InverseNotPurple, std::to_string(signed_nm) + " nm, searched");
+                continue;
+            }
             EXPECT_NEAR(search.point.x, plugin.point.x, 1e-11) << signed_nm;
             EXPECT_NEAR(search.point.y, plugin.point.y, 1e-11) << signed_nm;
         }
